The colouring tests build their graphs only by adding nodes and edges, so live indexes always run from 0 without a gap. AdjacencyGraph also allows a node to be removed, which leaves its index free, and the colourings promise results per live index. A colouring that reported a free index, counted a removed neighbour or confused position with index would pass today. Cover graphs with removed nodes for the node colourings, the chromatic-number estimate and the edge colouring, with exact small cases, and check on larger random graphs of this kind that node and edge colourings are proper. Existing checks stay.

The `make` helper adds `n` nodes, then the listed edges, and returns the graph. Nothing is ever taken out again, so a graph made this way has live indexes 0 to n-1 and as many nodes as its upper bound. The node, chromatic and edge cases all go through this helper, which means that a graph with a free index never reaches the functions under test.

This matters because `AdjacencyGraph` hands out dense indexes but lets `remove_node` free one, and algorithms are expected to size arrays by `upper_node_bound()` and skip free indexes with `has_node()`. The colouring header promises one pair per live index, ascending. On a graph without gaps, an implementation that forgets the skip gives the same answer as one that does it right, so the present expectations cannot tell the two apart.

The smallest example is three isolated nodes. Today that input expects the pairs (0, 0), (1, 0) and (2, 0). If node 1 is removed, the right answer is (0, 0) and (2, 0). A colouring that walks up to the bound still reports index 1, and one that renumbers its output reports 0 and 1. Both faults pass the present case and fail the new one.

A removal should also change colours, not just drop a pair. The path 0 -> 1 -> 2 in index order gives the colours 0, 1, 0. Once node 0 is removed, node 1 has no coloured neighbour and takes 0, and node 2 takes 1. The expected result is therefore (1, 0), (2, 1), which is not what remains of the old colouring after one pair is deleted. That pins that a removed neighbour holds no colour back.

The strategies that order nodes by their lists need a case where the removal changes the order. With edges from 0 to 1, 2 and 3 and from 4 to 0 and 5, node 0 has the longest out-list. After 1 and 2 are removed, node 0 keeps one entry and node 4 has two, so largest-first starts at 4. Then 4 takes 0, 0 takes 1, 3 takes 0 and 5 takes 1. Had node 0 still gone first, it would hold colour 0 and node 4 colour 1, so the case separates current lengths from stale ones.

For smallest-last I reuse the crown graph, with its last four indexes shifted up by one, and put a node at index 2 that is joined to several others and then removed. The relative order of the six remaining nodes is unchanged, so ties on the lowest index resolve as they do in the case without a gap, and the two-colour result carries over with shifted keys. This avoids a second hand-computed removal order that a reader would have to verify from scratch.

I express the removal as data in the existing case structs. Each struct gets a `removed` member as its last field with an empty default, so the present initialisers keep compiling and mean what they meant. The alternative is a separate hand-written test for each graph with a gap, but that repeats the build and compare steps that the parameterised tests already have. `make` takes the list as a defaulted last argument and removes the nodes after the edges are in, because a node without edges would exercise much less.

`make` also expects every `remove_node` call to return true. A mistyped index in a case would otherwise leave the graph whole, and the failure would look like a colouring fault instead of a mistake in the test data. A non-fatal expectation is the right form there, since the helper returns a value and a fatal assertion does not compile in such a function.

The comment on `NodeColoringCase` says that there is one pair per node, so that a colour can be read as `colour[node].second`. With removed nodes this holds only when nothing is missing below the index. I reword it to speak of live nodes and to limit the positional reading to graphs where none is removed, because the existing random test still relies on that reading.

Small exact cases do not reach enough combinations of gaps, parallel edges and self-loops, so a random graph is useful too. The shared helper makes 60 nodes and 240 edges from a seed, then removes indexes 0, 4, 8 and so on up to 56, which leaves 45 live nodes. Index 0 is among the removed ones, so position and index disagree from the very first pair. Fixed seeds keep the graphs the same from run to run.

The random node test first asserts that the coloured indexes equal `node_indices()`, which covers missing pairs, surplus pairs and order in one comparison. Only then does it load the pairs into a map and compare the two ends of each edge. The assertion is fatal on purpose, because a lookup with `at` on an absent index would throw and hide the clearer message. Self-loops are skipped, as a node cannot differ from itself.

For the chromatic estimate, the five-cycle needs three colours, and without node 2 it is a path that needs two. Any graph with an edge needs at least two, and index order already reaches two on that path, so the minimum over the strategies is exactly 2. A complete graph of four nodes without one of them is a triangle, which gives 3. A graph whose nodes are all removed has to give 0, although its upper bound is still 2.

Edge colouring follows walk order, so I have to be careful with what a removal does to lists. Removing an entry moves the last entry into its place, which can reorder an out-list that loses an earlier entry. I choose edges where the removed entry is the last or the only one, so the expected colours do not depend on that movement. The path 0 -> 1 -> 2 -> 3 gives 0, 1, 0 today, and without node 0 it gives 0 for 1 -> 2 and 1 for 2 -> 3.

The random edge test needs a check that does not depend on the order at all. It records each (node, colour) combination and requires that it is new, which is exactly the statement that edges sharing an end differ in colour. Parallel edges share one key and so count once, and a self-loop records its only end once. It also compares the keys with the sorted set of pairs from the walk, so an edge of a removed node or a forgotten edge shows up.

@@ -1,8 +1,11 @@
 // Node and edge colourings and the chromatic-number estimate.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/backends/adjacency/algorithms/coloring.h"
@@ -16,29 +19,43 @@
 };
 
 // Adds n nodes and then each edge in the order listed; the cases rely on the nodes taking indexes
-// 0 to n-1.
-AdjacencyGraph make(uint64_t n, const std::vector<E>& edges) {
+// 0 to n-1. The nodes in `removed` are taken out last, so their indexes stay free in the result.
+AdjacencyGraph make(uint64_t n, const std::vector<E>& edges,
+                    const std::vector<NodeIndex>& removed = {}) {
   AdjacencyGraph g;
   for (uint64_t i = 0; i < n; ++i) g.add_node();
   for (const E& e : edges) g.add_edge(e.u, e.v);
+  for (NodeIndex u : removed) EXPECT_TRUE(g.remove_node(u)) << u;
   return g;
 }
 
-// The expected colouring holds one (node, colour) pair per node in index order, so the test below
-// can read a node's colour as colour[node].second.
+// 60 nodes and 240 random edges (self-loops and parallel edges may be among them), then every
+// fourth node removed from 0 on: 45 live nodes, none of them at the position of its index.
+AdjacencyGraph random_with_gaps(uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<E> edges;
+  for (int i = 0; i < 240; ++i) edges.push_back({rng() % 60, rng() % 60});
+  std::vector<NodeIndex> removed;
+  for (NodeIndex u = 0; u < 60; u += 4) removed.push_back(u);
+  return make(60, edges, removed);
+}
+
+// The expected colouring holds one (node, colour) pair per live node in index order; a removed node
+// has none. Only where no node is removed can a test read a node's colour as colour[node].second.
 struct NodeColoringCase {
   std::string name;
   uint64_t n;
   std::vector<E> edges;
   ColoringStrategy strategy;
   NodeColoring expected;
+  std::vector<NodeIndex> removed = {};
 };
 
 class NodeColoringTest : public testing::TestWithParam<NodeColoringCase> {};
 
 TEST_P(NodeColoringTest, Colours) {
   const NodeColoringCase& c = GetParam();
-  AdjacencyGraph g = make(c.n, c.edges);
+  AdjacencyGraph g = make(c.n, c.edges, c.removed);
   EXPECT_EQ(greedy_coloring(g, c.strategy), c.expected);
   // Only strategy 0 is also checked through node_coloring, so these cases pin node_coloring to the
   // same result as strategy 0.
@@ -70,7 +87,27 @@
                          6,
                          {{0, 3}, {0, 5}, {2, 1}, {2, 5}, {4, 1}, {4, 3}},
                          2,
-                         {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}}}),
+                         {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}}},
+        // A free index gets no pair, and the pairs after it keep their own indexes.
+        NodeColoringCase{"GapHasNoPair", 3, {}, 0, {{0, 0}, {2, 0}}, {1}},
+        NodeColoringCase{
+            "RemovedNeighbourHoldsNoColour", 3, {{0, 1}, {1, 2}}, 0, {{1, 0}, {2, 1}}, {0}},
+        NodeColoringCase{"AllRemoved", 2, {{0, 1}}, 2, {}, {0, 1}},
+        // Without 1 and 2 the longest out-list is that of 4, no longer that of 0.
+        NodeColoringCase{"LargestFirstCountsWhatIsLeft",
+                         6,
+                         {{0, 1}, {0, 2}, {0, 3}, {4, 0}, {4, 5}},
+                         1,
+                         {{0, 1}, {3, 0}, {4, 0}, {5, 1}},
+                         {1, 2}},
+        // The crown again, its nodes from 2 on moved up by one to make room for a removed node.
+        NodeColoringCase{
+            "SmallestLastAcrossGap",
+            7,
+            {{0, 4}, {0, 6}, {3, 1}, {3, 6}, {5, 1}, {5, 4}, {2, 0}, {2, 1}, {3, 2}},
+            2,
+            {{0, 0}, {1, 1}, {3, 0}, {4, 1}, {5, 0}, {6, 1}},
+            {2}}),
     [](const auto& info) { return info.param.name; });
 
 // Strategy 9 is run alongside 0, 1 and 2 and must still give a proper colouring; self-loops are
@@ -92,18 +129,38 @@
   }
 }
 
+// With gaps between the live indexes a colour is looked up by index, not by position.
+TEST(NodeColoring, EveryStrategyIsProperWithNodesRemoved) {
+  AdjacencyGraph g = random_with_gaps(11);
+  ASSERT_EQ(g.node_count(), 45u);
+  for (ColoringStrategy s : {0, 1, 2, 9}) {
+    const NodeColoring colouring = greedy_coloring(g, s);
+    std::vector<NodeIndex> coloured;
+    for (const auto& entry : colouring) coloured.push_back(entry.first);
+    ASSERT_EQ(coloured, g.node_indices()) << int(s);
+    const std::map<NodeIndex, uint64_t> colour(colouring.begin(), colouring.end());
+    auto walk = g.edges();
+    while (auto e = walk.next()) {
+      if (e->source != e->target) {
+        EXPECT_NE(colour.at(e->source), colour.at(e->target)) << int(s);
+      }
+    }
+  }
+}
+
 struct ChromaticCase {
   std::string name;
   uint64_t n;
   std::vector<E> edges;
   uint64_t expected;
+  std::vector<NodeIndex> removed = {};
 };
 
 class ChromaticNumberTest : public testing::TestWithParam<ChromaticCase> {};
 
 TEST_P(ChromaticNumberTest, Estimate) {
   const ChromaticCase& c = GetParam();
-  EXPECT_EQ(chromatic_number(make(c.n, c.edges)), c.expected);
+  EXPECT_EQ(chromatic_number(make(c.n, c.edges, c.removed)), c.expected);
 }
 
 // Any node gives at least 1; only a graph with no nodes gives 0, and the odd cycle needs one more
@@ -114,7 +171,15 @@
                     ChromaticCase{"IsolatedNodes", 3, {}, 1},
                     ChromaticCase{"Triangle", 3, {{0, 1}, {1, 2}, {2, 0}}, 3},
                     ChromaticCase{"EvenCycle", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, 2},
-                    ChromaticCase{"OddCycle", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}, 3}),
+                    ChromaticCase{"OddCycle", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}, 3},
+                    ChromaticCase{"AllRemovedIsZero", 2, {{0, 1}}, 0, {0, 1}},
+                    ChromaticCase{
+                        "OddCycleCutOpen", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}, 2, {2}},
+                    ChromaticCase{"CompleteLosesNode",
+                                  4,
+                                  {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}},
+                                  3,
+                                  {2}}),
     [](const auto& info) { return info.param.name; });
 
 struct EdgeColoringCase {
@@ -122,13 +187,14 @@
   uint64_t n;
   std::vector<E> edges;
   EdgeColoring expected;
+  std::vector<NodeIndex> removed = {};
 };
 
 class EdgeColoringTest : public testing::TestWithParam<EdgeColoringCase> {};
 
 TEST_P(EdgeColoringTest, Colours) {
   const EdgeColoringCase& c = GetParam();
-  EXPECT_EQ(edge_coloring(make(c.n, c.edges)), c.expected);
+  EXPECT_EQ(edge_coloring(make(c.n, c.edges, c.removed)), c.expected);
 }
 
 // TwoCycle shows that 0 -> 1 and 1 -> 0 are separate keys with different colours, while
@@ -142,8 +208,39 @@
                     EdgeColoringCase{"SharedEndsDiffer",
                                      3,
                                      {{0, 1}, {1, 2}, {0, 2}},
-                                     {{{0, 1}, 0}, {{0, 2}, 1}, {{1, 2}, 2}}}),
+                                     {{{0, 1}, 0}, {{0, 2}, 1}, {{1, 2}, 2}}},
+                    EdgeColoringCase{"HubRemoved", 3, {{1, 0}, {1, 2}}, {}, {1}},
+                    EdgeColoringCase{"RemovedEdgeHoldsNoColour",
+                                     4,
+                                     {{0, 1}, {1, 2}, {2, 3}},
+                                     {{{1, 2}, 0}, {{2, 3}, 1}},
+                                     {0}},
+                    EdgeColoringCase{"SharedEndsAcrossGap",
+                                     4,
+                                     {{0, 1}, {1, 3}, {0, 3}, {2, 0}, {1, 2}},
+                                     {{{0, 1}, 0}, {{0, 3}, 1}, {{1, 3}, 2}},
+                                     {2}}),
     [](const auto& info) { return info.param.name; });
+
+// Edges that share an end must differ, so each (node, colour) may be taken once; a self-loop has
+// one end and takes one. The keys are the pairs of the walk, ascending, parallel edges once.
+TEST(EdgeColoring, IsProperWithNodesRemoved) {
+  using Ends = std::pair<NodeIndex, NodeIndex>;
+  AdjacencyGraph g = random_with_gaps(13);
+  std::set<Ends> joined;
+  auto walk = g.edges();
+  while (auto e = walk.next()) joined.emplace(e->source, e->target);
+  std::vector<Ends> keys;
+  std::set<std::pair<NodeIndex, uint64_t>> taken;
+  for (const auto& [ends, colour] : edge_coloring(g)) {
+    keys.push_back(ends);
+    EXPECT_TRUE(taken.emplace(ends.first, colour).second) << ends.first << " -> " << ends.second;
+    if (ends.first != ends.second) {
+      EXPECT_TRUE(taken.emplace(ends.second, colour).second) << ends.first << " -> " << ends.second;
+    }
+  }
+  EXPECT_EQ(keys, std::vector<Ends>(joined.begin(), joined.end()));
+}
 
 }  // namespace
 }  // namespace zub::adjacency
